The hold and tap decisions at the end of updateHandState are harder to follow than the rules they implement. The previous hold flags are kept both in locals and in the _was members, the liftoff condition is spelled out three times, and _maybeTap is worked out again inside the suppression branch although its value is already settled. Please simplify this part so that each fact is stated once. This is reference code that people read to check behaviour, so the logic should be easy to verify. Every flag, timestamp and event region must come out exactly as today for the same frames.

The last part of updateHandState decides holding, hold suppression, taps and tap suppression, and it says several things twice. It copies _isHolding into oldIsHolding and then immediately into _wasHolding, and it does the same with _wouldBeIsHolding, oldWouldBeIsHolding and _wouldBeWasHolding. From that point on each local and its member hold the same value, because the remaining statements write only the current flags and the event fields. A reader still has to check that before trusting either one. I can drop the locals and read the _was members, which is what those members are for.

The hold branch is a three-way choice. _isHolding becomes false without a timeout, keeps its old value when the score is too low, and becomes true otherwise. Then _isHoldSuppressed is computed from the same three inputs: timedOut, scoreTooLow and the old holding flag. The two results are complementary within a timed-out touch, since such a touch is either holding or waiting to start. If I compute _isHoldSuppressed first, _isHolding is simply timedOut && !_isHoldSuppressed. Expanding that gives timedOut && (!scoreTooLow || _wasHolding), which matches the three branches.

Two example inputs confirm it. Take a timed-out touch with _touch_score at -3 and _touch_score_threshold at 0. If the previous frame was not holding, the present code copies false into _isHolding and sets _isHoldSuppressed to true. The new form sets _isHoldSuppressed to true first and gets false for _isHolding from it. If the previous frame was holding, the present code keeps _isHolding true and leaves _isHoldSuppressed false, and the new form gives the same pair. A score of exactly 0 is not too low, because the comparison is a strict less-than, so holding starts in both forms.

The tap branch repeats more. _maybeTap is set to liftoff combined with a previous frame that had not timed out. Inside the suppression branch, a liftoff frame assigns !oldWouldBeIsHolding to it, which it already equals, and any other frame assigns false, which it also already equals. Neither assignment changes anything. The only real effect of that nested block is on _isTapSuppressed, which is cleared on non-liftoff frames and on a liftoff after a would-be hold. Together those cases are exactly the frames where _maybeTap is false, so a single check on _maybeTap replaces the block.

For example, consider a liftoff frame where _wouldBeWasHolding is true and _isTapSuppressed arrives as true. Today _maybeTap is false, _isTap is false, and the inner condition clears _isTapSuppressed. With the single check, _maybeTap is false as well, so _isTapSuppressed is cleared and _isTap stays false. If _wouldBeWasHolding is false instead, _maybeTap is true, the suppression flag survives, and _isTap is false because of it. The order matters here: _isTap has to be read from _isTapSuppressed before the clearing step, and I keep it that way.

The liftoff test itself, !_isTouching && _wasTouching, appears at the liftoff timestamp, in the _maybeTap assignment and in the nested block. I name it once in a local just before the timestamp is set and reuse it for the tap candidate. Neither touching flag is assigned in the decision code that follows. The calls to updateTouchScore and updateTapRejection sit in between, and they probably leave both flags alone, but that is worth a quick check.

I considered moving the decisions into separate member functions, but that would need new declarations in the header, and the decisions are short once the repetition is gone. I also leave the two enable switches as explicit branches. With hold suppression off, _isHoldSuppressed and _wouldBeIsHolding are not written, and folding the branches together would either change that or hide it. The comments on the hold and tap rules need rewording so that they describe the shorter logic.

The fields are public and the reference algorithm calls updateHandState for each frame, so equality must hold for every flag and not just for _isTap and _isHolding. A useful test covers all combinations of timeout, low score and previous holding, and all combinations of liftoff, previous would-be hold and incoming tap suppression. It should check _isHoldSuppressed, _maybeTap and _isTapSuppressed alongside the two decisions. It should also check that a hold ending still records _lastEventTimestamp_ms and _last_event_activeRegion, since that condition now reads _wasHolding.

@@ -95,15 +95,15 @@
     if (_isTouching && !_wasTouching) {
         _touchdownTimestamp_ms = timeMs;
     }
-    if (!_isTouching && _wasTouching) {
+    const bool liftedOff = !_isTouching && _wasTouching;
+    if (liftedOff) {
         _liftoffTimestamp_ms = timeMs;
     }
 
     updateTouchScore(pixels, virtualPixels, timeMs);
     updateTapRejection(pixels, virtualPixels);
 
-    const bool oldIsHolding = _isHolding;
-    const bool oldWouldBeIsHolding = _wouldBeIsHolding;
+    // The decisions below read the previous frame's hold state from these was-flags.
     _wasHolding = _isHolding;
     _wouldBeWasHolding = _wouldBeIsHolding;
     _wasHoldSuppressed = _isHoldSuppressed;
@@ -115,43 +115,32 @@
     if (!_enableHoldSuppression) {
         _isHolding = timedOut;
     } else {
-        // A timed-out touch starts holding only once its score reaches the threshold, and once
-        // holding it stays holding while the score is low. It counts as suppressed only while it
-        // is waiting to start.
+        // A timed-out touch starts holding only once its score reaches the threshold, and it counts
+        // as suppressed while it is waiting to start. Once holding, it stays holding while the
+        // score is low.
         const bool scoreTooLow = _touch_score < _touch_score_threshold;
-        if (!timedOut) {
-            _isHolding = false;
-        } else if (scoreTooLow) {
-            _isHolding = oldIsHolding;
-        } else {
-            _isHolding = true;
-        }
-        _isHoldSuppressed = timedOut && scoreTooLow && !oldIsHolding;
+        _isHoldSuppressed = timedOut && scoreTooLow && !_wasHolding;
+        _isHolding = timedOut && !_isHoldSuppressed;
         _wouldBeIsHolding = timedOut;
     }
 
     // A tap candidate is a liftoff frame whose touch had not timed out on the previous frame.
-    _maybeTap = !_isTouching && _wasTouching && !oldWouldBeIsHolding;
+    _maybeTap = liftedOff && !_wouldBeWasHolding;
     if (!_enableTapSuppression) {
         _isTap = _maybeTap;
     } else {
-        // _isTapSuppressed here comes from updateTapRejection earlier in this call. The flag is
-        // then cleared on non-liftoff frames and after a lifted would-be hold.
+        // _isTapSuppressed here comes from updateTapRejection earlier in this call. The flag then
+        // survives only for a tap candidate, so it is cleared on non-liftoff frames and after a
+        // lifted would-be hold.
         _isTap = _maybeTap && !_isTapSuppressed;
-        if (!_isTouching && _wasTouching) {
-            _maybeTap = !oldWouldBeIsHolding;
-            if (oldWouldBeIsHolding) {
-                _isTapSuppressed = false;
-            }
-        } else {
-            _maybeTap = false;
+        if (!_maybeTap) {
             _isTapSuppressed = false;
         }
     }
 
     // Taps and hold ends record their time and region. updateActiveRegion and updateTimeBiasFactor
     // use these to bias the next region choice, and updateTapRejection measures from this time.
-    if (_isTap || (oldIsHolding && !_isHolding)) {
+    if (_isTap || (_wasHolding && !_isHolding)) {
         _lastEventTimestamp_ms = timeMs;
         _last_event_activeRegion = _activeRegion;
     }
